The fixture for the reader command tests gives up on an answer after a fixed 20 seconds of clock time, whatever wait the executor is given. Card reader opens and PIN entries run for up to a minute, so a card or PIN that comes late, or the reader's own timeout on a long open, fails in the fixture before the reader can answer. The fixture should hold out for as long as the executor does. Please cover a late swipe, a slowly keyed PIN, a full-minute timeout and a card that arrives after the timeout.

The weakness is in how invoke decides when to stop moving the clock. It takes two independent numbers: wait, the seconds handed to the executor, and limit, the seconds of clock time the test is prepared to spend. The limit defaults to 20.0 and does not depend on wait, so a caller who passes a long wait without a limit gets a test that stops at 20 seconds while the executor is still waiting.

That conflicts with what the fixture promises elsewhere. openCardReader gives the reader a 60-second timeout by default, and its comment says the executor waits three seconds longer so that a reader timeout arrives as a reply. That holds for the executor, but not for the clock the test drives. With a fixed limit of 20, the clock never reaches the moment when the reader would time out, so the promised reply cannot arrive through this path.

The tests that exist today hide this, probably because their cards and PINs are presented at once, and the one timeout case uses 5 seconds for the reader and 8 for the executor. Both of those fit inside 20. The fault only shows when somebody scripts a person who takes their time, and then the failure names a missing answer, which points at the stack or the simulated reader instead of at the fixture.

Take an open with a 60-second timeout and no card. The executor's wait is 63. At present advanceUntil stops after 20 seconds of clock time and fails the test on "the answer", although the reader has 40 seconds left. When the limit follows the wait, the clock may run to 73 seconds. The reader times out at 60, its code 7 comes back, and the drive stops there because the call is done.

The second example is a short call with the default wait of 10. It gets 20 seconds today and still gets 20 afterwards, because I choose a margin of 10 seconds on top of the wait. The existing 5-second timeout case, with its wait of 8, goes from 20 to 18, which is still well beyond both of its timeouts. Ordinary exchanges therefore keep practically the same allowance.

The margin has to exist because the executor's own expiry is also an outcome the test wants to see. If the clock stopped exactly at the wait, an executor that gives up would race with the fixture that gives up, and the message would depend on which came first. With ten seconds beyond the wait, a silent reader should show up as the executor's response, which says more than a bare failure to get an answer.

I considered leaving limit in place and passing a larger value wherever a long wait is used. That keeps two numbers that must agree in every call, which is exactly how the mismatch arises. It would also mean threading the limit through invokeAs, because that helper forwards only the wait. Raising the default to some larger constant is no better, since it only moves the point at which the two numbers disagree. Deriving the limit from the wait removes the choice, so the parameter can go.

The cost of a longer limit is small. The clock is manual, and the drive ends as soon as the call is done, so calls answered at once take no longer than before. A full minute at steps of 0.1 second is about 600 steps. I keep that step size, because it decides how promptly replies land and has nothing to do with this fault.

The new cases need to go past the old 20 seconds, otherwise they would pass without the correction. A stripe card scripted to appear 30 seconds after the open does that: the open should name module type 4, and the enciphered read that follows should carry the result type 0 and the card's expiry and service code. Reading after the late open matters, because it shows that the reader really took this card and that the executor is ready for the next command.

A PIN keyed over 45 seconds covers the other kind of request that waits for a person. The entry allows 60 seconds, so the answer falls inside the reader's timeout but far past 20. I check the digit count and decipher the block under working key 2, comparing it with the block built from the same digits and the swiped card's number. A long wait that returned some other response, such as a cancel, would fail on those checks.

For the timeout itself, I want the same assertions at 5, 30 and 60 seconds, so they belong in one helper, expectOpenTimesOut. It keeps all the checks of the present case: a response exists, it is not a success, it has an error, the code is 7, and the scripts hold no waiting request. The executor's wait is always the reader's timeout plus three, which gives 8 for the 5-second case, as today. Nothing in that case becomes weaker.

The remaining edge is a card that comes too late. With a reader timeout of 30 seconds and a card scripted at 40, the reader should answer with code 7 at 30 and take nothing. I check that swipedCard is empty afterwards. The scripted delay counts from the open, and the state starts without a swipe, so an empty value is the right expectation for an open that ended without a card.

I do not assert the exact clock time of an answer. That would need a separate asynchronous call and a jump to just before the timeout, and a large jump could overtake the moment the reader schedules its own timer. The executor has only three seconds more than the reader, so such a test could fail because of ordering alone. Moving in small steps through invoke avoids that, and code 7 already shows that the reader ended the wait and not the executor.

One assumption still has to be checked when the tests run: that the connection stays up through a minute of clock time with no traffic. The reader's commands are designed to wait for a person that long, so it probably does. If it does not, the new cases would expose a real problem in the stack, which is what they are for. Everything stays inside this fixture and its tests, and the stack and the simulated reader need no change.

@@ -27,6 +27,9 @@
 namespace mecipher = sim::mecipher;
 
 constexpr const char* kPrompt = "请刷卡或者插入IC卡";
+// Seconds of clock time a call may take beyond the executor's own wait: the reader's timeout and
+// the executor's both fall due before the test itself gives up.
+constexpr double kClockMargin = 10.0;
 
 // Each test connects to a fresh simulated reader and checks both directions of every exchange
 // against that reader's own coding, on a manual clock that the test moves forward.
@@ -69,18 +72,17 @@
   }
 
   // Sends the command with the executor's wait (seconds), moving the clock
-  // on until the answer comes; limit: seconds of clock time.
-  std::shared_ptr<NLDeviceResponse> invoke(std::shared_ptr<NLDeviceCommand> command, int32_t wait = 10,
-                                           double limit = 20.0) {
+  // on until the answer comes, at most kClockMargin past that wait.
+  std::shared_ptr<NLDeviceResponse> invoke(std::shared_ptr<NLDeviceCommand> command, int32_t wait = 10) {
     // A null command means a factory refused its input; the test fails here instead of sending
     // nothing.
     EXPECT_TRUE(command) << "no command was made";
     if (!command) return nullptr;
     linktest::Async<std::shared_ptr<NLDeviceResponse>> call(
         [this, command, wait] { return executor->invoke(command, wait); });
-    // limit caps the clock time spent waiting, and the clock moves in steps of 0.1 second so
-    // replies land promptly.
-    advanceUntil("the answer", [&] { return call.isDone(); }, limit, 0.1);
+    // The limit follows the wait, so a long wait is never cut short by the test, and the clock
+    // moves in steps of 0.1 second so replies land promptly.
+    advanceUntil("the answer", [&] { return call.isDone(); }, wait + kClockMargin, 0.1);
     return call.get("the answer");
   }
   template <typename R>
@@ -93,6 +95,20 @@
                        << (response && response->exceptionError() ? ": " + response->exceptionError()->description()
                                                                   : std::string());
     return typed;
+  }
+
+  // Opens the card reader when no card comes within timeout (seconds), and checks that the
+  // reader ends the wait itself.
+  void expectOpenTimesOut(int32_t timeout) {
+    auto response =
+        invoke(NLCmdOpenCardReaderWithScreenShow::initWithModuleTypes({4, 5}, timeout, kPrompt), timeout + 3);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->isSuccess());
+    ASSERT_TRUE(response->exceptionError());
+    // The error code 7 is the reader's own timeout code, passed through.
+    EXPECT_EQ(response->exceptionError()->code, 7);
+    // After the timeout, the reader holds no pending wait.
+    EXPECT_FALSE(scripts->waiting());
   }
 
   std::shared_ptr<NLCmdOpenCardReaderResponse> openCardReader(int32_t timeout = 60) {
@@ -176,6 +192,24 @@
   EXPECT_EQ(read->ksn, state->ksn());
 }
 
+TEST_F(CommandsOverRadio, ACardSwipedLateIsStillTakenAndRead) {
+  const auto& card = sim::cards::defaultStripe();
+  auto late = MeCardScript::stripe(card);
+  // The swipe comes halfway through the 60 seconds that the open allows.
+  late.after = platform::fromSeconds(30.0);
+  state->presentCard(late);
+  auto opened = openCardReader();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->moduleTypes(), std::vector<int32_t>{4});
+
+  // The read finds the card that the late open took.
+  auto read = readStripe();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rsltType, 0);
+  EXPECT_EQ(read->validDate, card.expiry);
+  EXPECT_EQ(read->serviceCode, card.serviceCode);
+}
+
 TEST_F(CommandsOverRadio, PinEntryGivesAnEightBytePinBlockOrTheCancelKey) {
   state->presentCard(MeCardScript::stripe());
   ASSERT_TRUE(openCardReader());
@@ -218,16 +252,39 @@
   EXPECT_TRUE(cancelled->encryptPinBlock.empty());
 }
 
+TEST_F(CommandsOverRadio, APinKeyedInSlowlyIsStillAnswered) {
+  state->presentCard(MeCardScript::stripe());
+  ASSERT_TRUE(openCardReader());
+  auto read = readStripe();
+  ASSERT_TRUE(read);
+
+  // The keying takes 45 of the 60 seconds that the entry allows.
+  state->setPin({MePinScript::Outcome::Enter, "246810", platform::fromSeconds(45.0)});
+  auto entered = enterPin(read->accountInfo()->identityHash);
+  ASSERT_TRUE(entered);
+  EXPECT_NE(entered->returnKey, 6);
+  EXPECT_EQ(entered->cypherLength, 6);
+  EXPECT_EQ(mecipher::decipher(*state->workingKey(2), entered->encryptPinBlock),
+            mecipher::pinBlock("246810", sim::cards::defaultStripe().pan));
+}
+
 TEST_F(CommandsOverRadio, NoCardTimesOutWithTheReadersOwnCode) {
   // No card is presented: the reader gives up after 5 seconds, before the executor's 8.
-  auto response = invoke(NLCmdOpenCardReaderWithScreenShow::initWithModuleTypes({4, 5}, 5, kPrompt), 8);
-  ASSERT_TRUE(response);
-  EXPECT_FALSE(response->isSuccess());
-  ASSERT_TRUE(response->exceptionError());
-  // The error code 7 is the reader's own timeout code, passed through.
-  EXPECT_EQ(response->exceptionError()->code, 7);
-  // After the timeout, the reader holds no pending wait.
-  EXPECT_FALSE(scripts->waiting());
+  expectOpenTimesOut(5);
+}
+
+TEST_F(CommandsOverRadio, NoCardTimesOutAfterAFullMinuteToo) {
+  // The timeout that openCardReader gives the reader by default.
+  expectOpenTimesOut(60);
+}
+
+TEST_F(CommandsOverRadio, ACardThatComesAfterTheTimeoutIsNotTaken) {
+  auto tooLate = MeCardScript::stripe();
+  // The swipe would come ten seconds after the reader has given up.
+  tooLate.after = platform::fromSeconds(40.0);
+  state->presentCard(tooLate);
+  expectOpenTimesOut(30);
+  EXPECT_FALSE(state->swipedCard());
 }
 
 }  // namespace commands_over_radio_test
